Reordering files by dragging gives too little feedback. The row being dragged looks the same in the list as every other row, and the blue line appears even beside the row's own place, where a drop changes nothing. Near the bottom edge the line can fall outside the list, and a row can be dropped out of sight.

While a row is dragged, fade it where it still stands. Show the line only where a drop would change the order, keep it inside the list, and label it with the resulting position, such as "4 of 5". After the drop, bring the moved row into view.

The order of this list is the merge order, so the user needs to know where a dragged file will end up before letting go. At present the only hint is a blue line that paintEvent draws whenever m_dropIndicator is not negative. That line says something about the gap under the pointer, but nothing about the row being dragged or the position it would get.

The first weakness is in dragMoveEvent. It passes destinationAt(pos) straight to setDropIndicator, whatever row is being dragged. The destination is an offset into the list before the move, so two offsets leave the order unchanged: the row's own index and that index plus one. The model refuses no-op moves, so the line promises a move that does not happen.

Take five files with the row at index 1 being dragged. With the pointer on the lower half of that same row the destination is 2, and the present code draws a line under the row. Destination 1 draws one above it. Neither drop changes the order. With the new check, both destinations give -1 and the line disappears, while destinations 0, 3, 4 and 5 still show it.

I put that check in dragMoveEvent rather than in paintEvent, because m_dropIndicator then means "a drop here moves the row" and the painting code need not decide it again. The event is still accepted with Qt::MoveAction at the two neutral offsets. Ignoring it there would probably switch the cursor to a "forbidden" shape, and putting a row back where it was is a perfectly good way to end a drag.

The label needs the position after the move, not the offset. Moving a row down takes it out from above the destination, so the offset itself is already the position counted from 1. Moving it up leaves the rows above the destination alone, so the position is the offset plus one. For the row at index 1 of five, destination 4 gives "4 of 5", destination 5 gives "5 of 5", and destination 0 gives "1 of 5". The present code shows only a bare line in all three cases.

I use the wording "4 of 5" because the rows' accessible descriptions already use that form, so sighted users and screen reader users get the same phrase. I considered putting the number on the drag pixmap instead, but that pixmap is set once before drag->exec, and replacing it during a drag is probably not reliable on every platform. The line is repainted by the list itself, so it is the safer place.

The second weakness is vertical. The line's y is the top of the destination row, or the bottom of the last row plus one, and it is only kept from going above 1. Nothing limits it at the lower edge. The list is 180 pixels high, so if the destination row starts at y = 200, the present line is drawn at 200 and is not seen at all.

The new code bounds y between 1 and the viewport height minus 1, so in that example the line is drawn at 179, just inside the lower edge. A value of -10 still becomes 1, as it does now. The label is centred on the line but bounded separately, because it is taller than the line and would otherwise be cut off at the top or bottom edge.

The same geometry affects the drop. If the pointer is on the lower half of a partly visible row, the dropped row lands after it and can end up below the edge. dropEvent currently ignores the result of moveRows and does no scrolling. I use that result: when the move succeeds, scrollTo(m_draggedRow) brings the row into view. m_draggedRow is a persistent index, so it should follow the row to its new place, provided the model announces moves properly, as its description says it does.

For the row's old place, I paint the window's background colour over it at partial opacity after the base class has painted the rows. The viewport has no background of its own, so this reads as the row fading into the window. Passing a flag to the delegate would also work, but it would spread a purely temporary state over a second class. The wash is painted before the focus ring, so the ring keeps its full strength.

Fading needs two repaints that the present code does not request. One is before drag->exec, so that the row fades as soon as the drag starts, even if the pointer has not yet reached a useful destination. The other is in mouseMoveEvent after m_draggedRow is cleared. The setDropIndicator(-1) after exec is not enough for that, since dropEvent or dragLeaveEvent may already have set -1, and an unchanged value may not trigger an update. Without the second repaint, a cancelled drag could leave the row faded.

The label's number depends on the dragged row, so paintEvent now also requires m_draggedRow to be valid before it draws the line. That makes the separate test for an empty list unnecessary, because a valid row means there is at least one. If the list shrinks during a drag, the offset is limited to the current row count, so the label cannot claim a position beyond the end. A list with one file never shows the line, because its destinations 0 and 1 are both neutral.

Everything new fits in file-local helpers and existing overrides, so the class interface stays as it is. In particular, destinationAt keeps returning the raw offset, including the neutral ones, because the tests rely on exact values from it. Keyboard moves go through moveRowBy and are not involved.

A test should hold a drag open and grab the viewport. For the second of five rows, it should find no blue line at destinations 1 and 2, and a line with a label at 0 and 4. It should also check that the row is dimmer during the drag and back to normal after both a drop and a cancelled drag. A longer list should pin down the lower edge: the line stays inside the viewport, and a row dropped past that edge is fully visible afterwards.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +29,54 @@
 constexpr int kAddedNoticeDelayMs = 300;
 // How many names an addition's notice reads out.
 constexpr int kAddedNamesRead = 3;
+
+// How strongly the window's colour covers the row being dragged, where it still stands.
+constexpr double kDraggedRowFade = 0.6;
+// The line where a dragged row would land, and the label on it: the space around the label's text
+// and the label's distance from the list's right edge.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropLabelPaddingX = 6;
+constexpr int kDropLabelPaddingY = 1;
+constexpr int kDropLabelInset = 8;
+
+// Whether dropping row at destination (an offset into the list before the move) changes the order:
+// the offsets just before and just after the row are the place it already has.
+bool dropChangesOrder(int row, int destination)
+{
+    return destination != row && destination != row + 1;
+}
+
+// The position, counted from 1, that row has once it is dropped at destination.
+int positionAfterDrop(int row, int destination)
+{
+    // A row moving down leaves its old place above the destination, so the rows between close up.
+    return destination > row ? destination : destination + 1;
+}
+
+// Draws the line where a dragged row would land, across area at height y, and on its right end a
+// label with the position the row would get. Both are kept inside area: the edge between two rows
+// may lie just out of view when one of them is only partly scrolled in.
+void paintDropLine(QPainter& painter, const QRect& area, int y, const QString& position)
+{
+    const int lineY = qBound(area.top() + 1, y, area.bottom());
+    painter.setPen(QPen(style::blue(), kDropLineWidth));
+    painter.drawLine(QPointF(area.left(), lineY), QPointF(area.left() + area.width(), lineY));
+
+    const QFont font = style::font(style::TextStyle::Caption2, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kDropLabelPaddingY;
+    const int width = metrics.horizontalAdvance(position) + 2 * kDropLabelPaddingX;
+    const int left = area.left() + area.width() - kDropLabelInset - width;
+    const int top = qBound(area.top(), lineY - height / 2, area.top() + area.height() - height);
+    const QRect label(left, top, width, height);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::blue());
+    painter.drawRoundedRect(label, height / 2.0, height / 2.0);
+    painter.setPen(style::white());
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, position);
+}
 
 } // namespace
 
@@ -215,6 +264,8 @@
         m_pressedRow = QPersistentModelIndex();
         startDrag(Qt::MoveAction);
         m_draggedRow = QPersistentModelIndex();
+        // However the drag ended, the row is no longer faded.
+        viewport()->update();
         return;
     }
     QListView::mouseMoveEvent(event);
@@ -243,6 +294,8 @@
     const QPoint grip = m_pressPosition - visualRect(m_draggedRow).topLeft();
     drag->setHotSpot(
         QPoint(qBound(0, grip.x(), pixmap.width() - 1), qBound(0, grip.y(), pixmap.height() - 1)));
+    // The row fades in the list as soon as its copy is lifted, before it is over any destination.
+    viewport()->update();
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     setDropIndicator(-1);
 }
@@ -294,7 +347,9 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    setDropIndicator(destinationAt(pos));
+    // Over the row's own place a drop is still taken, but it moves nothing: no line is shown there.
+    const int destination = destinationAt(pos);
+    setDropIndicator(dropChangesOrder(m_draggedRow.row(), destination) ? destination : -1);
     const int margin = autoScrollMargin();
     if (pos.y() < margin || pos.y() > viewport()->height() - margin)
         startAutoScroll();
@@ -317,8 +372,10 @@
         event->ignore();
         return;
     }
-    m_model->moveRows(QModelIndex(), m_draggedRow.row(), 1, QModelIndex(),
-                      destinationAt(event->position().toPoint()));
+    const int destination = destinationAt(event->position().toPoint());
+    // Dropped beside a row that is only partly in view, the moved row may land beyond the edge.
+    if (m_model->moveRows(QModelIndex(), m_draggedRow.row(), 1, QModelIndex(), destination))
+        scrollTo(m_draggedRow);
     // The rows are already in place: the drag must not remove anything afterwards.
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -329,6 +386,11 @@
     QListView::paintEvent(event);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    if (m_draggedRow.isValid()) {
+        // The row being dragged fades into the window where it still stands.
+        painter.fillRect(visualRect(m_draggedRow),
+                         style::withOpacity(style::windowBackground(), kDraggedRowFade));
+    }
     if (showsFocus()) {
         // The ring along the list's edge, inside it, rounded like the window's other controls.
         const qreal inset = style::kFocusRingWidth / 2;
@@ -336,15 +398,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
     }
-    if (m_dropIndicator < 0)
-        return;
+    if (m_dropIndicator < 0 || !m_draggedRow.isValid())
+        return;
+    // With a row being dragged there is at least one; the list may have shrunk since the last move.
     const int rows = m_model->rowCount();
-    if (rows == 0)
-        return;
-    const int y = m_dropIndicator < rows ? visualRect(m_model->index(m_dropIndicator)).top()
-                                         : visualRect(m_model->index(rows - 1)).bottom() + 1;
-    painter.setPen(QPen(style::blue(), 2));
-    painter.drawLine(QPointF(0, qMax(1, y)), QPointF(viewport()->width(), qMax(1, y)));
+    const int destination = qMin(m_dropIndicator, rows);
+    const int y = destination < rows ? visualRect(m_model->index(destination)).top()
+                                     : visualRect(m_model->index(rows - 1)).bottom() + 1;
+    const int position = positionAfterDrop(m_draggedRow.row(), destination);
+    paintDropLine(painter, viewport()->rect(), y, QStringLiteral("%1 of %2").arg(position).arg(rows));
 }
 
 void FileList::focusInEvent(QFocusEvent* event)
